The offscreen input tests check that releasing Shift stops movie playback on the spot. They press Esc only when nothing is running, where it asks to unload the image. Esc is also meant to stop playback, but no test presses it while a movie plays, so a regression that kept playing or unloaded the image instead would go unnoticed. Please cover Esc during Shift+Down playback: the movie stops at once, no further frame appears, even after Shift is released, and no unload is requested. The existing checks should keep their meaning.

Two meanings of Esc in the image view matter here, besides erasing a figure under edit. With nothing running it asks to unload the image, and the first input test pins that down by counting `HINT_RELEASE_IMAGE_SOURCES`. During playback it should only stop the movie: `ImageEditController.h` describes `StopPlayback` as the stop by Esc or by the release of Shift, without a reload of the current image. The playback test ends with the Shift release and its check against `stopped`, and the opening comment also names only that way of stopping.

The gap matters because the two meanings share one key. If the handler tested for the idle case first, a user who pressed Esc to pause on a frame would probably lose the image altogether. The first test would still pass, since it presses Esc with nothing running, and the Shift release check would pass as well. Only an Esc sent while `m_bRunning` is 1 tells the two cases apart.

I put the new case at the end of the existing playback test and not in a test of its own. The movie, the fast bars and the row observer are already set up there, and a second test would have to create the same movie again. The new part starts from a stopped state, because the checks just before it establish that the number of shown rows no longer grows.

Where playback restarts needs some care. The backward run has left the current row somewhere below the last frame, so a forward run from there might reach the end before Esc arrives. I therefore call `rows.Select(0)` first and play forwards, which leaves 39 of the 40 frames ahead. Then I wait for five more frames, with the same 20000 ms ceiling that the test uses elsewhere. Before pressing Esc I check that `m_bRunning` is 1, so a movie that has already ended shows up as a failure of that check and the Esc result is not misread.

The Esc event carries `Qt::ShiftModifier`, because a user who started playback with Shift+Down is still holding Shift at that moment. The Shift release then follows, as it would from a real keyboard. I take the frame count between the two events and compare it after twenty rounds of event processing, so a step still queued at the Esc, or a restart caused by the release, would be caught.

To see whether an unload was requested, the playback test needs the same observer that the first test declares locally as `Watch`, with a pointer to an outside counter and manual calls to `AddObserver` and `RemoveObserver`. Copying that would be clumsy, so I move it next to the other helpers as `ReleaseCounter`, which attaches in its constructor and detaches in its destructor. The first test still presses Esc once and still expects exactly 1. That also shows that the counter reacts to the hint, which gives the expected 0 in the playback test its value. In the playback test the counter is created just before Esc, so it measures only what Esc and the Shift release cause.

As an example, suppose the backward run stops with 45 rows shown. At present the test ends there, and an Esc that unloaded the image during playback would leave every check green. With the new case, `rows.Select(0)` brings the count to 46, and the wait ends at 51 or slightly above. If Esc arrives at 51, `m_bRunning` must be 0, the count must still be 51 after the Shift release and the event rounds, and `released.count` must be 0. A handler that took the unload path would give 1 there and fail.

I do not check a second Esc after the stop. The idle case already has its own check, and repeating it with a movie open would rest on unload details that I would first have to verify. The opening comment needs a small correction, because the movie is now also stopped with Esc. No production code has to change, since the new checks describe behaviour that the controller's header already documents.

@@ -1,5 +1,5 @@
 // The image view's mouse, keys, cursor and playback offscreen: figures drawn with the mouse at
-// known points, and a movie played with Shift+Down until Shift is released.
+// known points, and a movie played with Shift+Down until Shift is released or Esc is pressed.
 
 #include "document/ZorvelDoc.h"
 #include "figure/Element.h"
@@ -65,6 +65,22 @@
     CZorvelDoc& m_doc;
     CCiliaViewLogic& m_view;
     int m_rows;
+};
+
+// Counts the requests to unload the image while it lives.
+class ReleaseCounter : public CDocObserver {
+public:
+    explicit ReleaseCounter(CZorvelDoc& doc) : m_doc(doc) { doc.AddObserver(this); }
+    ~ReleaseCounter() override { m_doc.RemoveObserver(this); }
+    void OnUpdate(CDocObserver*, int hint, const HintPayload&) override
+    {
+        if (hint == HINT_RELEASE_IMAGE_SOURCES)
+            ++count;
+    }
+    int count = 0;
+
+private:
+    CZorvelDoc& m_doc;
 };
 
 struct InputFixture : ::testing::Test {
@@ -135,20 +151,9 @@
     Key(QEvent::KeyPress, Qt::Key_Backspace);
     EXPECT_EQ((*boxes)[0]->GetPosition(), Vec2(29.5, 49.5));
     // Esc with nothing running asks to unload.
-    int released = 0;
-    struct Watch : CDocObserver {
-        int* n;
-        void OnUpdate(CDocObserver*, int hint, const HintPayload&) override
-        {
-            if (hint == HINT_RELEASE_IMAGE_SOURCES)
-                ++*n;
-        }
-    } watch;
-    watch.n = &released;
-    doc.AddObserver(&watch);
+    ReleaseCounter released(doc);
     Key(QEvent::KeyPress, Qt::Key_Escape);
-    doc.RemoveObserver(&watch);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released.count, 1);
 }
 
 TEST_F(InputFixture, ShiftDownPlaysEveryFrameOnceAndReleasingShiftStops)
@@ -195,6 +200,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(rows.shownRows.size(), stopped);
     EXPECT_LT(stopped, 2u * kFrames);
+
+    // Esc stops it too while Shift is still held, without asking to unload; the release of
+    // Shift that follows changes nothing.
+    rows.Select(0);
+    const std::size_t restarted = rows.shownRows.size();
+    Key(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+    waited.restart();
+    while (rows.shownRows.size() < restarted + 5 && waited.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(doc.m_bRunning, 1);
+    ReleaseCounter released(doc);
+    Key(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(doc.m_bRunning, 0);
+    const std::size_t escaped = rows.shownRows.size();
+    Key(QEvent::KeyRelease, Qt::Key_Shift);
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(rows.shownRows.size(), escaped);
+    EXPECT_EQ(released.count, 0);
     Edit().SetBars(&view.Bars());
 }
 
